On a timed level the seconds counter looks the same with three seconds left as with fifty. The only sign that time is short is the offer of more seconds, and that is hidden once the main targets are met. Make the counter blink through the last ten seconds, more strongly in the last five while the main targets are still open. A level with a short time limit should not blink for most of its length. The counter must be fully visible whenever the countdown is stopped, replaced or over. Levels with a move limit keep their steady counter.

Every second of a timed level arrives in onTimerTick, which writes the remaining seconds into the counter through setMoves and then shows or hides the AddMovesInGame offer. Nothing there changes how the counter itself looks. The offer is the only signal that time is short, and its condition requires remaining to be between 1 and WARNING_SECONDS and isMainComplete() to be false. A player who has met the main targets and is still playing therefore gets no warning at all.

The counter is the right place for the signal, because it is where the player reads the time and it is present whatever state the targets are in. getMovesDO() already hands out the display object of that counter, or null when there is no moves panel, and a display object has an alpha that can be set directly. That is enough to make it blink without asking anything new of the panel.

I choose alpha over scale on purpose. The same object is where an extra-moves badge ends its flight, so its bounds matter to other code, and scaling would change them. How the text is anchored inside the panel also still has to be checked before anyone scales it. Alpha leaves position and size alone.

For the rhythm I considered a tween on the level's juggler or a repeating delayed call, but either one needs its own handle, its own stop and its own rule for pauses. The clock already delivers one call per second, so I take the rhythm from the number itself: odd seconds are faded and even seconds are shown in full. The rhythm then depends only on the value being displayed, and it cannot drift from the count or keep running after the clock has stopped.

There are two strengths. Within the last ten seconds an odd second is shown at alpha 0.65. Within the last five it drops to 0.35, but only while the main targets are open. Once they are met, running out of time is probably not a loss any more, so the milder fade is warning enough there. Both values keep the digits readable, which matters because the player needs the number most at that moment.

A fixed window of ten seconds would be wrong for short levels, since one with a limit of twelve seconds would blink almost from the start. I cap the blinking at a third of the level's own limit, using integer division. The limit comes from _levelInfo->timeLimit() and not from the seconds handed to addGameTimer, so buying more time does not shift the window. If a countdown is put on a level without a time limit, the limit is 0 and the counter stays steady.

Take a level with a limit of 60 seconds and the main targets open. Today the tick at 9 writes 9, shows the offer and leaves the counter looking as it did at 40. With the change the cap is 20, so 9 is faded to 0.65, 8 is shown in full, and 5, 3 and 1 are faded to 0.35. If the main targets are met, the offer is hidden at 9 as it is now, the counter still fades to 0.65, and 5 gets 0.65 as well. With a limit of 12 the cap is 4, so 9 and 5 stay at full alpha and only 3 and 1 are faded.

The real risk is a counter left faded. pause() only stops the clock, so a window that opens on second 3 would freeze the counter at 0.35 for as long as it is open. After stopping the clock, pause() therefore has to restore full alpha, and the next tick takes up the blinking again. With no clock it returns before touching the counter, so a move level sees no difference from pause().

Replacing the countdown has the same problem. OutOfWindow calls addGameTimer with the purchased seconds while it is still open, and addMoves goes through addGameTimer on a timed level. The new clock may wait for the last window to close, so the counter must be restored when the clock is replaced and not at its first tick. I do that before the new LevelClock is built, so that if its constructor reports a first tick, that tick has the last word.

The countdown ends in three places during play: onTimerComplete, blowMoves and decideResult. Each of them resets _gameTimer. I put the reset and the restoring of the counter into one small helper and use it in all three, so that ending the countdown during play always leaves the counter at full alpha. This matters most in blowMoves, where the counter goes on to show the moves left after the wave of bombs. The helper does nothing when there is no clock, which matches what resetting an empty pointer does now.

In onTimerTick I read isMainComplete() once and use the result for both the fade and the offer, so the two cannot disagree within a tick. The offer's condition keeps its meaning: the same bounds on remaining, and the main targets open. The tick now asks about the main targets on every second, where the bounds used to short-circuit that call, but it is a const query that happens once a second. The stages and the fade calculation can live in the file's unnamed namespace, because they need nothing from the class beyond three plain values.

A test should drive a timed level's clock and read getMovesDO()->alpha(). It should pin the steady counter above the window, the two fades on odd seconds, full alpha on even seconds, and the milder fade at 5 once the main targets are met. A short limit needs its own case on both sides of the cap. The most valuable cases stop on a faded second and then open a window, add seconds, let the time run out or decide the result, each expecting alpha 1 afterwards. A move level should keep alpha 1 throughout.

@@ -73,6 +73,50 @@
     return std::make_unique<ScreenBackdrop>(std::move(texture));
 }
 
+// The seconds counter blinks while the last seconds of a timed level run: it is faded on the odd
+// seconds and shown in full on the even ones, so the count itself gives the rhythm.
+constexpr float COUNTER_SHOWN = 1;
+
+struct BlinkStage {
+    // The stage covers this many seconds left, or fewer.
+    int seconds;
+    float alpha;
+    // The stage is skipped once the main targets are met.
+    bool onlyWhileOpen;
+};
+
+// The most pressing stage first: the first one that covers a second gives its fade.
+constexpr BlinkStage BLINK_STAGES[] = {
+    {.seconds = 5, .alpha = 0.35f, .onlyWhileOpen = true},
+    {.seconds = 10, .alpha = 0.65f, .onlyWhileOpen = false},
+};
+
+// A short level does not blink for most of its length: only the last third of its limit may.
+constexpr int BLINK_LIMIT_DIVISOR = 3;
+
+// How the counter is shown with that many seconds left on a level of that time limit.
+float counterAlpha(int remaining, int timeLimit, bool mainOpen) {
+    if (remaining < 1 || remaining % 2 == 0) return COUNTER_SHOWN;
+    if (remaining > timeLimit / BLINK_LIMIT_DIVISOR) return COUNTER_SHOWN;
+    for (const BlinkStage& stage : BLINK_STAGES) {
+        if (stage.onlyWhileOpen && !mainOpen) continue;
+        if (remaining <= stage.seconds) return stage.alpha;
+    }
+    return COUNTER_SHOWN;
+}
+
+// Only the alpha changes: the extra-moves badges fly to the counter, so its bounds must stay.
+void showCounter(platform::DisplayObject* counter, float alpha) {
+    if (counter) counter->setAlpha(alpha);
+}
+
+// The countdown is over; a counter faded by its last tick is shown in full again.
+void endCountdown(std::unique_ptr<LevelClock>& clock, platform::DisplayObject* counter) {
+    if (!clock) return;
+    clock.reset();
+    showCounter(counter, COUNTER_SHOWN);
+}
+
 }  // namespace
 
 MainGame::MainGame() {
@@ -161,6 +205,8 @@
 // ---- The level clock -------------------------------------------------------------------------------
 
 void MainGame::addGameTimer(int seconds) {
+    // The countdown replaced may have left the counter faded, and the new one may have to wait.
+    showCounter(getMovesDO(), COUNTER_SHOWN);
     _gameTimer = std::make_unique<LevelClock>(
         seconds, [this](int remaining) { onTimerTick(remaining); }, [this] { onTimerComplete(); });
     // A clock made under a window waits for the last window to close, as a running one would.
@@ -169,15 +215,19 @@
 
 void MainGame::onTimerTick(int remaining) {
     setMoves(remaining);
+    const bool mainOpen = !isMainComplete();
+    // Without a time limit of its own the level has no last seconds to blink through.
+    const int timeLimit = _levelInfo ? _levelInfo->timeLimit() : 0;
+    showCounter(getMovesDO(), counterAlpha(remaining, timeLimit, mainOpen));
     // The offer of more seconds stands while they run low and the main targets are still open.
-    if (remaining >= 1 && remaining <= WARNING_SECONDS && !isMainComplete())
+    if (remaining >= 1 && remaining <= WARNING_SECONDS && mainOpen)
         AddMovesInGame::show();
     else
         AddMovesInGame::hide();
 }
 
 void MainGame::onTimerComplete() {
-    _gameTimer.reset();
+    endCountdown(_gameTimer, getMovesDO());
     AddMovesInGame::hide();
     Sounds::playEffect("TimeOut");
     // Only a waiting board is decided now; a running turn or award decides at its end, and a
@@ -193,7 +243,10 @@
 }
 
 void MainGame::pause() {
-    if (_gameTimer) _gameTimer->stop();
+    if (!_gameTimer) return;
+    _gameTimer->stop();
+    // Stopped on a faded second, the counter would stay faded until the clock runs again.
+    showCounter(getMovesDO(), COUNTER_SHOWN);
 }
 
 void MainGame::resume() {
@@ -292,7 +345,7 @@
 
 void MainGame::blowMoves() {
     _ending = true;
-    _gameTimer.reset();
+    endCountdown(_gameTimer, getMovesDO());
     AddMovesInGame::hide();
     const LevelEndRules::Wave wave = LevelEndRules::bombWave(moves(), isTimed());
     setMoves(wave.movesAfter);
@@ -322,7 +375,7 @@
     AppLog::tr("[MainGame] " + what);
     _resultDecided = true;
     _timeOutPending = false;
-    _gameTimer.reset();
+    endCountdown(_gameTimer, getMovesDO());
     _preStartTimeout.cancel();
     _barrelTimeout.cancel();
     AddMovesInGame::hide();
